The replay in the cut sequence tests proves that the cuts free the pieces, but apart from the numbering it says nothing about their order. A list that leaves a stage half done and comes back to it later, takes the trim cuts in the wrong order, or saws a bare offcut in two passes today, although the saw's sequence promises otherwise. The replay should report such lists for the hand-made, generated and benchmark sheets. It is also never tried on a wrong cut list, so add known-bad lists and check that the expected fault comes back for them.

The replay is the check that carries most weight in these tests, because the generated and benchmark plans have no known cut list to compare with. Whatever Replay does not look at is therefore unchecked on those plans. For order, it compares c.n with the index in the list and nothing more. A list that is numbered 1, 2, 3 passes that test whatever the numbers are attached to.

The declaration of SheetCutSequence promises more than freed pieces. On a trimmed sheet it puts four trim cuts first, x before y and the low side before the high side. After that, a stage makes all of its cuts across one axis in order before any strip is cut across the other axis. It also says where a cut may lie: at the far edge of a strip's pieces, or one kerf before their near edge. An operator works through the list from top to bottom, so a wrong order costs handling even when the final pieces are right.

A concrete list shows the gap. Take a 1000 by 500 sheet with kerf 0, a column 400 wide that is split at y 250, and two full-height columns that end at 700 and 1000. The promised cuts are x 400, x 700, then y 250 from 0 to 400. If the list says x 400, y 250, x 700 instead, every cut still runs across exactly one rectangle, crosses no piece and leaves two parts, and every piece ends as its own rectangle. Under the present lines Replay returns no fault. With the new check it returns one, for cut 3: "out of turn in its stage".

The cause is that a Box has no memory. Once the chosen rectangle is copied and split into left and right, nothing says which cut produced the two parts. I need two facts for each rectangle: the axis across which it was last cut, and whether the next cut may still continue that stage. A small struct derived from Box can hold both, and the loops that read rectangles through a const Box reference keep working on it.

The rule itself is short. After a cut at index i, the low part is a finished strip or waste, so no later cut across the same axis may enter it. The high part is what the stage still has to work on, so a cut across the same axis may enter it only at index i + 1. Cuts across the other axis are free in both parts. This covers two mistakes at once: returning to a stage after another one has begun, and working through a stage from the high end. In the column example, x 700 followed by x 400 is reported because the second cut enters the low part of the first.

I store index 0 as the value that means no continuation. That is safe because a rectangle made by a cut can be entered at index 1 at the earliest. The whole sheet starts with axis -1, which matches neither 0 nor 1, so the first stage may go across either axis.

The trim cuts need their own treatment. They go x, x, y, y, and the first real stage may then cut across y again, which the stage rule would refuse on the low part of the last trim cut's strip. So the parts of a trim cut keep axis -1, and the trim cuts are checked against their expected axis and position instead. With trim 2 and kerf 3 the first expected position is -1, which is exactly what the hand-made case for a narrow trim already lists. The span of each trim cut needs no extra check, since a cut must already match the full extent of its rectangle.

An empty sheet gets no cuts even when it has a trim, as the existing hand-made case states, so I expect trim cuts only when there are pieces. If a trimmed sheet with pieces has fewer than four cuts, I add no separate complaint: the trim that is left stays on a piece's side and shows up as waste in the final comparison.

The position rule closes another hole. Suppose a 400 wide piece lies at the left edge of a 1000 wide sheet with kerf 3, and the list is x 400 and then x 700. Today that passes, because the second cut merely divides an offcut and no piece notices. The new check looks for a piece within the cut's span whose far edge is at the cut, or whose near edge is one kerf after it. At 700 there is none, so the cut "lies along no piece". The case with the gap of 4 mm still holds: x 100 is a far edge, and x 101 is 104 minus the kerf.

One alternative is to write a second cut planner inside the test and compare its list with the real one. I decide against it, since it would repeat the algorithm and probably its mistakes too. Checking properties during the replay needs no choice of axis and no grouping of pieces, and its messages name the exact cut that is wrong. I also do not pin whether a strip is finished completely before the next strip is started, because the declaration's wording "each strip in turn" and "and so on" leaves that open to reading, and a test should not decide it by accident.

A stricter checker is only useful if it can be seen to fail. Two tables of wrong lists do that. The first holds lists that do not do the job, such as a repeated number, a cut that stops at 599 on a 600 wide sheet, a cut into a piece, or a missing cut. Each must produce its expected fault among whatever else is reported. For example, leaving out the last cut of the sub-strip sheet leaves the top piece ending at 903 in a rectangle ending at 1000, so the text must contain "keeps 97 mm of waste on its high x side".

The second table holds lists that break only the rules added here. For those I require that at least one fault comes back and that all of them contain the expected text. That is stronger, since it shows that the older checks find nothing wrong with these lists and that the new ones report nothing unrelated. Two faults of the replay stay without a case: a band reaching into another rectangle, and a cut that runs across more than one. Since rectangles made by these cuts are always at least one kerf apart, a band one kerf wide cannot touch two of them side by side, so I know of no list that triggers either.

I also want the real function pinned directly on a longer stage, not only through the replay. One new hand-made sheet is the column example, which must give x 400, x 700, y 250. The other has pieces from 100 to 300 and from 400 to 600 with kerf 3, and must give x 97, 300, 397 and 600. That stage has waste before, between and after its strips. Both follow from the declaration, and both also go through the replay and the reversed-order comparison like the other cases.

The remaining risk is rounding on generated plans, where sizes have decimals and the kerf can be 3.2. The new position comparisons use the same kEps as the rest of the replay, and the stage rule compares only integers, so neither should be more sensitive than what is there. The additional work is one more pass over the pieces for each cut, next to a loop that already does the same. The generated and benchmark tests still have to be run in full, because they are the ones that exercise the new rules on nested layouts.

@@ -1,5 +1,5 @@
 // The saw's cut sequence: hand-made sheets with known cut lists, and every plan of generated and benchmark
-// instances replayed cut by cut on its sheet.
+// instances replayed cut by cut on its sheet. The replay itself is tried on cut lists that are wrong.
 #include "optimizer/cut_sequence.h"
 #include "optimizer/layout_checker.h"
 #include "test_support.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -40,6 +41,14 @@
     double lo[2], hi[2];
 };
 
+// A rectangle of the sheet during the replay, with what it may still be cut by. axis is the axis of the
+// stage that made it, -1 while no stage has begun. A cut across that same axis may only be the one at
+// index next, which goes on with the stage; 0 means that the stage is done with this rectangle.
+struct SawnRect : Box {
+    int axis = -1;
+    size_t next = 0;
+};
+
 Box FromLayout(const LayoutBox& b) {
     return {{b.x, b.y}, {b.x + b.length, b.y + b.width}};
 }
@@ -54,6 +63,9 @@
 // rectangle from edge to edge, its kerf band inside it or reaching past its edge only where no rectangle
 // is left (beyond the sheet, or in an earlier band); it must leave something of the rectangle, cross no
 // piece, and with no kerf leave two parts. In the end every piece must be exactly one final rectangle.
+// The cuts must also come in saw order: on a trimmed sheet the four trim cuts first, then the cuts of a
+// stage one after another from its low end to its high end, with no cut of another stage in between.
+// After the trim cuts, a cut must lie along a piece: at its far edge or one kerf before its near edge.
 std::vector<std::string> Replay(const SawSheet& sheet, const std::vector<LayoutBox>& pieces,
                                 const std::vector<SawCut>& cuts) {
     std::vector<std::string> faults;
@@ -62,8 +74,20 @@
         if (faults.size() < 20) faults.push_back(text);
     };
     const double k = sheet.kerf;
-    // Cutting starts from the whole untrimmed sheet; trim cuts are replayed like any other cut.
-    std::vector<Box> rects{{{0, 0}, {sheet.length, sheet.width}}};
+    // Cutting starts from the whole untrimmed sheet; trim cuts are replayed like any other cut, and
+    // their order and positions are checked as well.
+    std::vector<SawnRect> rects{SawnRect{Box{{0, 0}, {sheet.length, sheet.width}}}};
+    struct TrimCut {
+        CutAxis axis;
+        double at;
+    };
+    // A sheet without pieces is not cut, so it has no trim cuts either.
+    std::vector<TrimCut> trimCuts;
+    if (sheet.trim > 0 && !pieces.empty())
+        trimCuts = {{CutAxis::X, sheet.trim - k},
+                    {CutAxis::X, sheet.length - sheet.trim},
+                    {CutAxis::Y, sheet.trim - k},
+                    {CutAxis::Y, sheet.width - sheet.trim}};
     std::vector<Box> boxes;
     for (const LayoutBox& b : pieces)
         boxes.push_back(FromLayout(b));
@@ -72,6 +96,9 @@
         std::ostringstream name;
         name << c;
         if (c.n != static_cast<int>(i) + 1) fault(name.str() + ": numbered out of order");
+        const bool trimming = i < trimCuts.size();
+        if (trimming && (c.axis != trimCuts[i].axis || std::fabs(c.at - trimCuts[i].at) > kEps))
+            fault(name.str() + ": is not the trim cut due here");
         // a is the axis the cut's position lies on and o the axis it runs along: an X cut sits at
         // an x and runs from..to in y.
         const int a = c.axis == CutAxis::X ? 0 : 1, o = 1 - a;
@@ -98,18 +125,31 @@
                 (k > 0 ? Overlap(p.lo[a], p.hi[a], c.at, c.at + k)
                        : p.lo[a] < c.at - kEps && c.at + kEps < p.hi[a]))
                 fault(name.str() + ": crosses a piece");
+        // A cut with no piece edge beside it only divides waste, or cuts it off at the wrong place.
+        const bool alongPiece = std::any_of(boxes.begin(), boxes.end(), [&](const Box& p) {
+            return Overlap(p.lo[o], p.hi[o], c.from, c.to) &&
+                   (std::fabs(p.hi[a] - c.at) <= kEps || std::fabs(p.lo[a] - k - c.at) <= kEps);
+        });
+        if (!trimming && !alongPiece) fault(name.str() + ": lies along no piece");
         // The band may touch only the chosen rectangle; overlapping any other current rectangle is
         // a fault.
         for (size_t r = 0; r < rects.size(); ++r)
             if (static_cast<int>(r) != found && Overlap(rects[r].lo[o], rects[r].hi[o], c.from, c.to) &&
                 Overlap(rects[r].lo[a], rects[r].hi[a], c.at, c.at + k))
                 fault(name.str() + ": its band reaches into another rectangle");
-        const Box R = rects[found];
+        const SawnRect R = rects[found];
+        // Across the axis of its stage a rectangle may be cut only by the cut that follows at once.
+        if (!trimming && R.axis == a && i != R.next) fault(name.str() + ": out of turn in its stage");
         rects.erase(rects.begin() + found);
         // The cut leaves the part before at and the part after the band, and an empty or negative
         // part is dropped. Example: rectangle 0 to 1000, cut at 998, kerf 3: the low part is 0 to
         // 998, and the high part would start at 1001, so it is gone.
-        Box left = R, right = R;
+        SawnRect left = R, right = R;
+        // The stage is done with the low part and may go on in the high part. Trim cuts belong to no
+        // stage, so the first stage after them may go across either axis.
+        left.axis = right.axis = trimming ? -1 : a;
+        left.next = 0;
+        right.next = i + 1;
         left.hi[a] = c.at;
         right.lo[a] = c.at + k;
         const bool hasLeft = left.hi[a] - left.lo[a] > kEps, hasRight = right.hi[a] - right.lo[a] > kEps;
@@ -251,6 +291,14 @@
           {0, Y, -1, 2, 998},
           {0, Y, 498, 2, 998},
           {0, X, 402, 2, 498}}},
+        {"kerf 0: every cut across x comes before the first column is cut in two",
+         {1000, 500, 0, 0},
+         {{0, 0, 400, 250}, {0, 250, 400, 250}, {400, 0, 300, 500}, {700, 0, 300, 500}},
+         {{0, X, 400, 0, 500}, {0, X, 700, 0, 500}, {0, Y, 250, 0, 400}}},
+        {"kerf 3: one stage cuts off the waste before, between and after its strips, in order",
+         {1000, 500, 0, 3},
+         {{100, 0, 200, 500}, {400, 0, 200, 500}},
+         {{0, X, 97, 0, 500}, {0, X, 300, 0, 500}, {0, X, 397, 0, 500}, {0, X, 600, 0, 500}}},
         {"an empty sheet is not cut", {1000, 500, 10, 3}, {}, {}},
     };
     // Each case is checked three ways: the exact cut list, a replay, and the same cuts from the
@@ -267,6 +315,121 @@
         std::vector<SawCut> again;
         ASSERT_TRUE(SheetCutSequence(c.sheet, reversed, again));
         EXPECT_EQ(again, cuts);
+    }
+}
+
+// A cut list with a mistake in it, and a part of the fault text the replay must give for it. The cuts
+// carry their numbers, since a wrong number is one of the mistakes.
+struct WrongList {
+    const char* name;
+    SawSheet sheet;
+    std::vector<LayoutBox> pieces;
+    std::vector<SawCut> cuts;
+    const char* expected;
+};
+
+// One fault per line, for failure messages.
+std::string Listed(const std::vector<std::string>& faults) {
+    std::string s;
+    for (const std::string& f : faults)
+        s += "\n  " + f;
+    return s;
+}
+
+TEST(CutSequence, TheReplayReportsCutsThatDoNotFreeThePieces) {
+    // The right cuts of the sheet with the sub-strip are x 500, y 200, x 803 and x 903; several lists
+    // here are those with one mistake.
+    const WrongList cases[] = {
+        {"a number given twice",
+         {1000, 600, 0, 3},
+         StripWithSubStrip(0),
+         {{1, X, 500, 0, 600}, {2, Y, 200, 503, 1000}, {2, X, 803, 0, 200}, {4, X, 903, 203, 600}},
+         "numbered out of order"},
+        {"a cut that stops short of the edge",
+         {1000, 600, 0, 3},
+         StripWithSubStrip(0),
+         {{1, X, 500, 0, 599}},
+         "runs across 0 rectangles"},
+        {"no cut between two pieces",
+         {1000, 600, 0, 3},
+         StripWithSubStrip(0),
+         {{1, X, 500, 0, 600}, {2, Y, 200, 503, 1000}, {3, X, 903, 203, 600}},
+         "shares its final rectangle"},
+        {"the last offcut left on its piece",
+         {1000, 600, 0, 3},
+         StripWithSubStrip(0),
+         {{1, X, 500, 0, 600}, {2, Y, 200, 503, 1000}, {3, X, 803, 0, 200}},
+         "keeps 97 mm of waste on its high x side"},
+        {"no cut at all below a piece",
+         {1000, 500, 0, 3},
+         {{0, 100, 1000, 400}},
+         {},
+         "keeps 100 mm of waste on its low y side"},
+        {"kerf 0: a cut through a piece",
+         {1000, 500, 0, 0},
+         {{0, 0, 400, 500}},
+         {{1, X, 300, 0, 500}},
+         "crosses a piece"},
+        {"kerf 3: a band that takes 1 mm off a piece",
+         {1000, 500, 0, 3},
+         {{0, 0, 500, 500}},
+         {{1, X, 499, 0, 500}},
+         "in no final rectangle"},
+        {"a cut that turns a narrow offcut into dust",
+         {1000, 500, 0, 3},
+         {{0, 0, 995, 500}},
+         {{1, X, 995, 0, 500}, {2, X, 998, 0, 500}},
+         "leaves nothing of its rectangle"},
+    };
+    for (const WrongList& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> faults = Replay(c.sheet, c.pieces, c.cuts);
+        const bool reported = std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+            return f.find(c.expected) != std::string::npos;
+        });
+        EXPECT_TRUE(reported) << "expected: " << c.expected << ", got" << Listed(faults);
+    }
+}
+
+TEST(CutSequence, TheReplayReportsCutsOutOfSawOrder) {
+    // These lists free every piece at its size, so the order or the needless cut is all that is wrong.
+    const std::vector<LayoutBox> columns{
+        {0, 0, 400, 250}, {0, 250, 400, 250}, {400, 0, 300, 500}, {700, 0, 300, 500}};
+    const WrongList cases[] = {
+        {"the far trim cut before the near one",
+         {1010, 510, 5, 0},
+         {{5, 5, 1000, 500}},
+         {{1, X, 1005, 0, 510}, {2, X, 5, 0, 510}, {3, Y, 5, 5, 1005}, {4, Y, 505, 5, 1005}},
+         "is not the trim cut due here"},
+        {"the trim cut across y first",
+         {1010, 510, 5, 0},
+         {{5, 5, 1000, 500}},
+         {{1, Y, 5, 0, 1010}, {2, Y, 505, 0, 1010}, {3, X, 5, 5, 505}, {4, X, 1005, 5, 505}},
+         "is not the trim cut due here"},
+        {"a column cut in two before the last column is freed",
+         {1000, 500, 0, 0},
+         columns,
+         {{1, X, 400, 0, 500}, {2, Y, 250, 0, 400}, {3, X, 700, 0, 500}},
+         "out of turn in its stage"},
+        {"a stage cut from its high end",
+         {1000, 500, 0, 0},
+         columns,
+         {{1, X, 700, 0, 500}, {2, X, 400, 0, 500}, {3, Y, 250, 0, 400}},
+         "out of turn in its stage"},
+        {"an offcut sawn in two",
+         {1000, 500, 0, 3},
+         {{0, 0, 400, 500}},
+         {{1, X, 400, 0, 500}, {2, X, 700, 0, 500}},
+         "lies along no piece"},
+        {"an empty sheet sawn in two", {1000, 500, 0, 3}, {}, {{1, X, 500, 0, 500}}, "lies along no piece"},
+    };
+    for (const WrongList& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> faults = Replay(c.sheet, c.pieces, c.cuts);
+        EXPECT_FALSE(faults.empty());
+        // No other fault may come with it: the list is right in every other way.
+        for (const std::string& f : faults)
+            EXPECT_NE(f.find(c.expected), std::string::npos) << f;
     }
 }
 
